The log of the wave director does not say enough to follow a wave. A counted kill leaves only "IncreaseWave...", with no view id, wave number or remaining count. When the master gets fewer enemies than the wave counts, nothing says that the wave will therefore not end. I want the log to show how many enemies the master spawned against the wave's total, which kill was counted and what remains, when a counted kill matches no enemy, and when a wave ends and the next begins. Wave behaviour and the existing log texts must stay as they are.

A wave ends by arithmetic. IncreaseWave lowers enemiesRemaining by one for each counted kill, returns while the value is above 0, and otherwise calls BeginNextWave. The value is kept separately on each client, so when a fight stalls or two clients disagree, the log is the main evidence. Today that evidence is "IncreaseWave...", the same text for every kill, with no view id, no wave and no count.

The worst case is a wave that can never finish. StartWave calls SpawnEnemies and goes straight on to the gun box, without comparing what was spawned with totalEnemiesWave. InstantiateRoomObject returns nullptr for an unknown template or outside a room, and an empty spawn point probably costs an enemy in the same way. Such a failure probably has its own error entry, but that entry speaks of one object. It does not say that the wave's count is now higher than the number of enemies that can be killed.

Take a first wave with totalEnemiesWave at 5, of which only 4 enemies reach the enemies list. Under the present code the four kills write "IncreaseWave..." four times, enemiesRemaining stops at 1, and IncreaseWave returns each time. With the new code, StartWave writes a warning right after spawning: "Wave 1 counts 5 enemies but only 4 were spawned; 1 can never be killed, so the wave will not end." If all 5 are spawned, it writes the plain entry "Wave 1: 5 of 5 enemies spawned." instead.

I put this comparison where a wave's spawning is complete, not inside SpawnEnemies. SpawnEnemies creates only the regular enemies, while BeginNextWave adds the bosses to totalEnemiesWave and spawns them last. A check inside SpawnEnemies would miss a boss that fails to spawn, although the missing boss blocks the wave just as a regular enemy does. The two callers of the check are therefore StartWave and the end of the master's branch in BeginNextWave.

The number spawned comes from the enemies list. In BeginNextWave the list is emptied before the new wave is spawned, so its size is the number I need. I do not want to rely on an empty list in StartWave, because a second start would find the first start's enemies still in it. StartWave therefore takes the size before and after SpawnEnemies and uses the difference. A list size alone could hide a shortfall there, since older entries would fill the gap.

For kills, I keep "IncreaseWave..." and write a second entry after the subtraction. With view 7 killed in wave 1 and enemiesRemaining going from 5 to 4, the present log holds only the bare text. The new log adds "The kill of view 7 is counted. Wave 1: 4 of 5 enemies remaining." Because every client that accepts the call writes this, comparing two captures shows the first kill at which their counts differ.

Two mismatches in the same handler are silent today. FindView may return nothing, or the view may carry no EnemyAI; in both cases the kill is still counted, and I leave that alone. Each now gets an entry stating that the kill is counted all the same. The other mismatch is a kill whose enemy is not found in the enemies list. Only the master spawns, so on other clients this is normal, and I log it only when IsMaster() is true. It can be harmless on the master too: a client that became master later does not have the enemies its predecessor spawned.

That is why these entries are informational and only the shortfall is a warning. A missing view or list entry does not stop the wave, since its end depends on enemiesRemaining alone. A shortfall does stop it. It also belongs below the error level, because the cause has probably been logged as an error already, and a second error for the same fault would make the error count misleading.

Wave changes get an entry on both sides. Before calling BeginNextWave, IncreaseWave writes that the wave's count has run out. BeginNextWave then writes the new total and the number of bosses, after the bosses have been added and outside the master's branch, so that clients which spawn nothing record the same figures. If wave 10 has 25 regular enemies and one boss, the entry reads "Wave 10 begins with 26 enemies, bosses among them: 1." The "Spawn enemies" entry also stays word for word, since a test may search for its exact text.

The header must not change, so the shared wording lives in two functions local to this source file that read only public members of WaveSpawner. A test should leave one of the wave's enemies unspawned and expect the warning, then spawn a full wave and expect none. Another should report a kill and check the view id and remaining count on both the master and a second client. A third should lose a boss, because that pins down that the comparison runs after the bosses are spawned. In all of these, currentWave and enemiesRemaining must come out as they do today.

@@ -20,6 +20,28 @@
 using namespace platform;
 using platform::net::CallTarget;
 using platform::net::NetworkClient;
+
+namespace {
+
+// How log entries name the wave this client is in.
+std::string WaveLabel(const WaveSpawner& director) { return "Wave " + std::to_string(director.currentWave); }
+
+// Compares what the master spawned for a wave with the total that every client counts down. An enemy
+// that is counted but was not spawned can never be killed, so the wave would wait for it forever;
+// the error of the failed spawn does not say so.
+void LogSpawned(const WaveSpawner& director, int spawned) {
+    const int total = director.totalEnemiesWave;
+    if (spawned < total) {
+        Debug::LogWarning(WaveLabel(director) + " counts " + std::to_string(total) + " enemies but only " +
+                          std::to_string(spawned) + " were spawned; " + std::to_string(total - spawned) +
+                          " can never be killed, so the wave will not end.");
+        return;
+    }
+    Debug::Log(WaveLabel(director) + ": " + std::to_string(spawned) + " of " + std::to_string(total) +
+               " enemies spawned.");
+}
+
+}  // namespace
 
 void WaveSpawner::Awake() {
     RegisterMethod("StartGame", &WaveSpawner::StartGame);
@@ -102,7 +124,10 @@
         Debug::LogError("Only the master client starts the waves.");
         return;
     }
+    // Counted as a difference, since the list would still hold the enemies of an earlier start.
+    const auto listedBefore = enemies.size();
     SpawnEnemies();
+    LogSpawned(*this, static_cast<int>(enemies.size() - listedBefore));
     const Transform* box = boxPositions.empty() ? nullptr : boxPositions[0].Get();
     // A missing box position is only logged, and the game start below is still sent.
     if (box) {
@@ -165,10 +190,17 @@
             // The death plays everywhere, so that whoever is master when it ends removes the body.
             if (!enemy->isRemovedFromWave && enemy->animator) enemy->animator->SetTrigger("Die");
             enemy->isRemovedFromWave = true;
+        } else {
+            Debug::Log("View " + std::to_string(viewID) + " has no EnemyAI; its kill is counted all the same.");
         }
+    } else {
+        Debug::Log("View " + std::to_string(viewID) + " is not on this client; its kill is counted all the same.");
     }
     Debug::Log("IncreaseWave...");
     enemiesRemaining -= 1;
+    // Written by every client, so that the logs of two clients show where their counts part.
+    Debug::Log("The kill of view " + std::to_string(viewID) + " is counted. " + WaveLabel(*this) + ": " +
+               std::to_string(enemiesRemaining) + " of " + std::to_string(totalEnemiesWave) + " enemies remaining.");
     // Matched by view id, since that is what the call carries. An entry whose enemy or view is
     // gone never matches and stays until BeginNextWave clears the list; the end of the wave
     // depends on enemiesRemaining, not on this list.
@@ -177,8 +209,14 @@
         const net::NetworkView* view = enemy ? enemy->view.Get() : nullptr;
         return view && view->ViewId() == viewID;
     });
-    if (entry != enemies.end()) enemies.erase(entry);
+    if (entry != enemies.end()) {
+        enemies.erase(entry);
+    } else if (IsMaster()) {
+        // Normal for a client that became master later: the enemies were spawned by the one before.
+        Debug::Log("No enemy with view " + std::to_string(viewID) + " is in the master's enemy list.");
+    }
     if (enemiesRemaining > 0) return;
+    Debug::Log(WaveLabel(*this) + " is over: its count of " + std::to_string(totalEnemiesWave) + " has run out.");
     BeginNextWave();
 }
 
@@ -205,10 +243,14 @@
     // would reach 0 before the master's.
     enemiesRemaining += bosses;
     totalEnemiesWave += bosses;
+    Debug::Log(WaveLabel(*this) + " begins with " + std::to_string(totalEnemiesWave) +
+               " enemies, bosses among them: " + std::to_string(bosses) + ".");
     if (master) {
         Debug::Log("Spawn enemies");
         if (bossWave) SpawnWave5Boss();
         if (finalWave) SpawnWave30Boss();
+        // Only now is the wave complete; the list was emptied above, so it holds this wave alone.
+        LogSpawned(*this, static_cast<int>(enemies.size()));
     }
 }
 
